When the frame-rate benchmark finishes, it shows the whole of the log, which is appended to and so can also hold rows from earlier runs. The user has to pick out the latest rows and average them by hand. The benchmark should end with a short summary of the current run: mean, shortest and longest reported frame time. Standard output, the log and the exit status should stay unchanged.

write_bench_row appends one row per report, and the test bench_row++ > 3 becomes true on the fifth row when bench_row starts at 0. The function then closes the log, shows bench.txt, calls capture_frame and exits with the status of showing the file. Because rows are appended, the file can hold rows from earlier runs, and all of them are shown together. Each frame_seconds value is formatted into its row and then forgotten, so at the end nothing is left from which to describe this run alone.

I will keep a small running total next to the writer: the number of rows, the sum of their frame times, and the shortest and longest value. Reading bench.txt back would be the alternative, but that means parsing a row format that belongs to format_bench_row and working out where this run begins. The numbers are already in hand when the row is written, so accumulating them is simpler and avoids the rounding of the text. Counting happens after the write check, so a row that fails to reach the file ends the process without being counted.

The mean gives each row equal weight. Each reported value is itself the mean of a window of a little over half a second, so a window with slow frames holds fewer frames, and dividing total time by total frames would give a slightly different figure. I prefer the plain mean because the user can check it against the five rows, and the fps figure is simply its reciprocal. The total keeps its own row count instead of dividing by bench_row, which other files can also change, so the divisor always matches the number of values summed.

Suppose the five reports are 0.020, 0.010, 0.010, 0.010 and 0.010 seconds. Today the run ends with the log and no aggregate. With the summary, it also prints "This run: 5 rows, mean 12.000 ms (83.3 fps), shortest 10.000 ms, longest 20.000 ms". If bench.txt already held five rows from an earlier run, ten rows are shown, but the summary still says 5 rows and gives the same figures.

The line goes to stderr, because a script may be reading the log from standard output and should get the same bytes as before. It comes after the log, where it is easy to find in a terminal, and I flush stdout first because print_file writes through that stream. The exit status is computed before the summary and stays as it is. A test should pin down the figures for unequal frame times, the row count when the log has older content, and an unchanged standard output. It should also confirm that a first value becomes both shortest and longest, since the zero starting values must not win the comparison.

@@ -55,8 +55,38 @@
 #endif
 }
 
-// Appends one row to the log; after the fifth row shows the log, saves one
-// last frame and ends the process.
+// The frame times of the rows written in this run. The log is appended to, so
+// it can hold the rows of earlier runs as well.
+struct bench_totals {
+    int rows = 0;
+    double sum = 0.0;  // this and the next two in seconds
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+bench_totals run_totals;
+
+void count_bench_row(double frame_seconds) {
+    bool first = run_totals.rows == 0;
+    if (first || frame_seconds < run_totals.shortest) run_totals.shortest = frame_seconds;
+    if (first || frame_seconds > run_totals.longest) run_totals.longest = frame_seconds;
+    run_totals.sum += frame_seconds;
+    ++run_totals.rows;
+}
+
+// Sums up this run in one line, each row counting the same. It goes to stderr,
+// so that standard output carries the log and no more than before.
+void show_bench_summary() {
+    double mean = run_totals.sum / run_totals.rows;
+    std::fflush(stdout);  // the log first, then the summary
+    std::fprintf(stderr,
+                 "This run: %d rows, mean %.3f ms (%.1f fps), shortest %.3f ms, longest %.3f ms\n",
+                 run_totals.rows, mean * 1000.0, 1.0 / mean, run_totals.shortest * 1000.0,
+                 run_totals.longest * 1000.0);
+}
+
+// Appends one row to the log; after the fifth row shows the log and a summary
+// of this run, saves one last frame and ends the process.
 void write_bench_row(double frame_seconds) {
     if (!bench_log) {
         // A text file: on Windows its rows end in CR LF like any text there.
@@ -87,6 +117,7 @@
         std::printf("Cannot write to 'bench.txt' (%s): benchmark stopped.\n", std::strerror(error));
         std::exit(1);
     }
+    count_bench_row(frame_seconds);
     if (bench_row++ > 3) {
         if (std::fclose(bench_log) != 0) {
             std::printf("Cannot write to 'bench.txt' (%s): benchmark stopped.\n", std::strerror(errno));
@@ -99,6 +130,7 @@
 #else
         int status = command_exit_status(std::system("cat bench.txt"));
 #endif
+        show_bench_summary();
         capture_frame();
         std::exit(status);
     }
